The clock service tests assume that the object passed as the service's parent owns and deletes it. In fact the engine takes the service over, so it outlives both that object and the helper that starts it. The comments in the fixture are therefore wrong, and a request that finishes after the helper has stopped waiting writes to a local variable that no longer exists. Please make the fixture safe against such a late finish and correct about ownership. Also have the tests show that the service survives its creating screen and ends with the engine.

The fixture constructs the service with `&owner` as its parent, and its comments conclude that `owner` owns it and deletes it first during teardown. That is not how the service behaves. `WorldTimeAPI` derives from `AppService`, whose constructor reparents the first instance to `engine().servicesRoot()`. From that moment `owner` has no child, and destroying it deletes nothing. The service goes when the engine goes.

The wrong picture hides a real defect in `startService`. The lambda connected to `requestFinished` captures the local `finished` by reference, and the connection has no context object, so it lasts as long as the service does. If `pumpUntil` gives up, `EXPECT_TRUE` records a failure but does not stop the function, and `startService` returns with the connection still in place. A later `requestFinished` then writes `true` into a stack frame that is gone. A slow answer that should give one clear failure could corrupt memory instead.

Take a request that finishes during the wait. Under the present lines `finished` becomes true, the expectation passes and the leftover connection is harmless, because the service makes one request per run. Now take one that finishes only after the wait has ended. Today the expectation fails and the late signal still calls the lambda with a dangling reference. With a context object local to `startService`, the expectation fails in the same way, but the connection ends on return and the late signal reaches nobody.

I use a plain `QObject listener` as that context, declared after `finished` so that it is destroyed before the variable it protects. Keeping the connection handle and disconnecting by hand would also work, but it needs a statement on every way out of the function. Turning `finished` into a fixture member would only move the problem, since members declared after `engine` are destroyed before the engine deletes the service. Both objects live in the same thread, so the lambda still runs directly when the signal is emitted, and the success path does not change.

The fixture should also say what is true about ownership. I rename `owner` to `screen`, because in the game it is a screen that creates the service and then loses it to the engine. The comment on member order has to change too: `screen` is destroyed first and takes nothing with it, then `engine` deletes the service while `server` still exists. The order of the members itself is already right and stays. I also check in `startService` that `api->parent()` equals `engine.servicesRoot()`, so the new comment is backed by an expectation and not just by words.

The existing check that `Instance()` equals `first` says nothing about the creating screen, so I want a separate test for lifetime. It creates the service on `firstScreen` inside an inner scope and lets that screen die. If the service were still the screen's child, the `QPointer` would be null at that point. With the takeover it is not null, and `Instance()` returns the same object. I use `ASSERT_FALSE` there, because the remaining checks mean little once the service is gone.

The edge case worth pinning down is a copy made by a later screen after the first screen has gone. That copy reports `isDuplicate()` and stays a child of `laterScreen`, so it is deleted with that screen before its own deferred delete is delivered. Qt drops the pending event, so this is safe. The destructor of `AppService` clears the instance only when the dying object is the instance, so `Instance()` must still return the first service afterwards. Once the engine's scope closes, the `QPointer` must be null and `Instance()` must return `nullptr`.

None of this needs a server or an event loop, so the new test stands outside the fixture, and the opening comment only has to mention lifetime beside the single instance. The service itself needs no change, as the new expectations describe what it already does. The pointer that `startService` hands back is still one that callers use but do not delete.

@@ -5,7 +5,7 @@
  * requestFinished. A good answer must become the base to which engine run time is added; a bad one
  * must leave the device clock as the base. Endpoint and device time zone are static state of the
  * service, so the fixture sets them before use and puts them back afterwards. The remaining tests
- * cover parsing, digit counts and the single instance without any server.
+ * cover parsing, digit counts, the single instance and its lifetime without any server.
  */
 #include "shell/store/SaveLoadData.h"
 #include "shell/time/WorldTimeAPI.h"
@@ -58,22 +58,27 @@
     // request to the end.
     WorldTimeAPI* startService(const QString& path) {
         WorldTimeAPI::setEndpoint(server.url(path));
-        // The service belongs to `owner`, so callers use the returned pointer but do not delete
-        // it.
-        auto* api = new WorldTimeAPI(&owner);
+        // The service is created on `screen` but moves itself to the engine's services, so callers
+        // use the returned pointer but do not delete it.
+        auto* api = new WorldTimeAPI(&screen);
+        EXPECT_EQ(api->parent(), engine.servicesRoot()) << "the engine does not own the service";
         bool finished = false;
-        QObject::connect(api, &WorldTimeAPI::requestFinished, [&finished] { finished = true; });
+        // The service outlives this call. `listener` ends the connection on return, so a request
+        // that finishes after the wait has given up cannot write to `finished` any more.
+        QObject listener;
+        QObject::connect(api, &WorldTimeAPI::requestFinished, &listener,
+                         [&finished] { finished = true; });
         // A step of zero adds no run time, so a test's own runFor is all that moves the clock on.
         engine.advance(0.0);  // starts components: the request goes out
         EXPECT_TRUE(pumpUntil([&] { return finished; })) << "the request never finished";
         return api;
     }
 
-    // Members are destroyed in reverse order: `owner` deletes the service first, while the engine
-    // and the server still exist.
+    // Members are destroyed in reverse order: `screen` goes first and takes nothing with it, then
+    // `engine` deletes the service, while the server still exists.
     LoopbackHttpServer server;
     tavu::engine::Engine engine;
-    QObject owner;
+    QObject screen;
 };
 
 TEST_F(WorldTimeTest, AnswerSetsTheBaseAndRunTimeIsAdded) {
@@ -172,4 +177,27 @@
     EXPECT_EQ(WorldTimeAPI::Instance(), first);
 }
 
+// The screen that creates the service is only its first parent: the engine takes it over. A copy
+// made by a later screen must neither replace it nor clear the instance when that screen goes.
+TEST(WorldTimeService, OutlivesItsScreenAndEndsWithTheEngine) {
+    QPointer<WorldTimeAPI> service;
+    {
+        tavu::engine::Engine engine;
+        {
+            QObject firstScreen;
+            service = new WorldTimeAPI(&firstScreen);
+        }
+        ASSERT_FALSE(service.isNull()) << "the service went with its screen";
+        EXPECT_EQ(WorldTimeAPI::Instance(), service.data());
+        {
+            QObject laterScreen;
+            auto* copy = new WorldTimeAPI(&laterScreen);
+            EXPECT_TRUE(copy->isDuplicate());
+        }
+        EXPECT_EQ(WorldTimeAPI::Instance(), service.data());
+    }
+    EXPECT_TRUE(service.isNull());
+    EXPECT_EQ(WorldTimeAPI::Instance(), nullptr);
+}
+
 }  // namespace
